Taking held slots out of the keyword lists is meant to proceed in bounded steps, so that searches and offers can run in between. A single keyword list, however, is always cleaned under one hold of the table lock, whatever its length. A very common word can have a list many times longer than the step, and everyone else waits until it has been gone through. Please let the sweep of such a long list spread over several holds as well. Searches running meanwhile must still see the list in filing order, with no file missing or repeated.

The sweep in `sweepHeldSlots` takes `tableLock` exclusively and goes through the keyword lists until `work` reaches `kSweepWork`, which is `1 << 16`, or 65,536 places. The budget is only compared between lists. Once a list is found, its full `slots.size()` is added to `work` and `std::remove_if` runs over all of it before the condition is read again. The step is therefore bounded for many short lists, but not for one long list.

Take a list of 200,000 places that comes up when `work` is 0. Today all 200,000 places are tested against `heldBits_` in a single hold, about three times the intended step. If 60,000 places of other lists came earlier in the same hold, the total is 260,000. The longest lists belong to the most common words, so the excess grows with the index, and it falls on the exclusive lock that blocks both searches and offers.

The obvious remedy is to compact the list in place and stop halfway, but that leaves a gap between the slots already moved down and the places not yet read. The gap would still contain old slot numbers, so a walk entering between two holds could meet the same file twice, and the filing order that `firstPlaceFrom` probably relies on would be broken. Erasing each part separately keeps the list valid, but it moves the whole tail once per step. I prefer to copy the slots that stay into a separate vector, a bounded number of places per hold, and leave the list itself untouched until its last place has been read. The copy then replaces the list in one swap.

This works because other threads only append to a list while a sweep is under way. Filing puts new slots at the end, and `sweeping_` admits one sweep at a time, so nobody else should be removing places. I read the list's size again in each hold, so slots appended between two steps are reached before the swap. The list must also be looked up again in each hold, since filing under a new keyword may move the table's cells. The existing `find` already does that, provided `at` stays on the same key, and the `break` skips its increment.

With the new code the 200,000-place list takes four holds when it starts with `work` at 0: three of 65,536 places and a last one of 3,392. If 50,000 of its slots are held and nothing changes meanwhile, the copy ends with 150,000 slots and is swapped in during the fourth hold. If `work` is already 60,000, the first step takes only 5,536 places. A list of exactly 65,536 places is still cleaned in place in one hold, so a hold can reach almost twice `kSweepWork` when such a list comes last. I accept that and word the constant's comment as an approximate figure.

A client may leave while a long list is half done. A slot held after its place was copied stays in the copy, but it is not in `releasing`, so it is not freed at the end of this sweep and waits for the next one. Its entry is free, and walks should step over it as they do for any held slot. Every slot in `releasing` had its bit set before the first step, so none of them can survive in any list. The comment above the loop needs to say this for places as well as for lists.

The generation still changes only when a list has lost places, and now only at the swap, so a walk that let the lock go keeps its place while the copy is being made. If nothing was dropped, the copy is discarded and the list stays as it was. The cost is a temporary second array, 800,000 bytes for the example. The swap is cheap, though `trimList` may still copy the survivors once under the last hold, which is far lighter than testing each slot.

A test should file more than 65,536 files under one keyword, let some of their clients leave, and call `sweepHeldSlots`. The remaining files should come back from `filedUnder` in filing order, and a paged search that began before the sweep should show each remaining file once. A useful second case runs searches, offers and departures on other threads during the sweep. It is also worth covering a long list whose files have all left, because the swap then leaves `slots` empty and the list must be erased from the table.

@@ -2,6 +2,7 @@
 #include "index/KeywordIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "index/FullScanFilter.h"
@@ -15,7 +16,8 @@
 namespace {
 // Held slots below this number are not swept: they cost little.
 constexpr size_t kSweepFloor = 4096;
-// List places a sweep looks at under one hold of the table lock (some hundreds of microseconds).
+// About how many list places a sweep looks at under one hold of the table lock (some hundreds of
+// microseconds); a list longer than this is swept over several holds.
 constexpr size_t kSweepWork = 1 << 16;
 // Places a keyword walk crosses under one shared hold.
 constexpr size_t kWalkStep = 256;
@@ -61,6 +63,30 @@
   }
 }
 
+// The sweep of one long list over several holds of the table lock. The list stays as it is until
+// its last place is looked at, so that walks go on over it between the holds; files filed
+// meanwhile come at its end and are looked at in their turn.
+struct LongListSweep {
+  size_t looked = 0;           // the places looked at so far
+  std::vector<uint32_t> kept;  // the slots among them that stay, in filing order
+
+  // Looks at up to room more places of slots and returns how many it looked at.
+  template <class Held>
+  size_t step(const std::vector<uint32_t>& slots, size_t room, const Held& held) {
+    if (looked == 0) kept.reserve(slots.size());
+    const size_t from = looked;
+    looked = std::min(slots.size(), from + room);
+    std::remove_copy_if(slots.data() + from, slots.data() + looked, std::back_inserter(kept), held);
+    return looked - from;
+  }
+  // Puts the slots that stay in the list's place (when any is to go), ready for another list.
+  void finish(std::vector<uint32_t>* slots) {
+    if (kept.size() != slots->size()) slots->swap(kept);
+    std::vector<uint32_t>().swap(kept);
+    looked = 0;
+  }
+};
+
 }  // namespace
 
 int recordKeywords(const RecordView& record, uint32_t* out) {
@@ -165,23 +191,29 @@
     keys.reserve(keywordTable_.size());
     for (const auto& list : keywordTable_) keys.push_back(list.first);
   }
-  // Slots held meanwhile are taken out of the lists swept after they were held, and stay held
-  // for the next sweep; only those held before this one began are freed at its end (no list can
-  // name them again: they are not given to new files until then).
+  // Slots held meanwhile are taken out of the lists (of a long list, the places) looked at after
+  // they were held, and stay held for the next sweep; only those held before this one began are
+  // freed at its end (no list can name them again: they are not given to new files until then).
+  LongListSweep longList;
   for (size_t at = 0; at < keys.size();) {
     TableWriteHold hold(tableLock);
     for (size_t work = 0; at < keys.size() && work < kSweepWork; at++) {
       auto found = keywordTable_.find(keys[at]);
       if (found == keywordTable_.end()) continue;
       std::vector<uint32_t>& slots = found->second.slots;
-      work += slots.size();
       const size_t before = slots.size();
       // The lambda carries this hold, so that the analysis checks its reads of heldBits_.
-      slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                 [this](uint32_t slot) REQUIRES(tableLock) {
-                                   return slot / 64 < heldBits_.size() && (heldBits_[slot / 64] >> (slot % 64)) & 1;
-                                 }),
-                  slots.end());
+      auto held = [this](uint32_t slot) REQUIRES(tableLock) {
+        return slot / 64 < heldBits_.size() && (heldBits_[slot / 64] >> (slot % 64)) & 1;
+      };
+      if (before > kSweepWork) {
+        work += longList.step(slots, kSweepWork - work, held);
+        if (longList.looked < before) break;  // the next hold goes on with the same list
+        longList.finish(&slots);
+      } else {
+        work += before;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), held), slots.end());
+      }
       if (slots.empty()) {
         keywordTable_.erase(found);
       } else if (slots.size() != before) {
